The variable effectivity algebra tests compare operations over pairs of small inputs or a fixed-seed sample of them. The effectivity that an operation produces is never taken further, although real expressions combine results with other results. A result that admits the right set but carries a form the next operation mishandles would therefore go unnoticed. Please also test longer sequences mixing `opAnd`, `opOr`, `opCut`, `opNot` and `opNotDom` for option, selection, serial, date and tree effectivities, checking the admitted set after every step. Runs must be reproducible, and a failure should show the steps that led to it.

The opening comment of this test file states its scope: every effectivity is compared with the explicit set of probe points it admits, over all pairs of small inputs or a fixed-seed sample of them. Each kind of effectivity fills a `Kind` with inputs, supplies an `admits` function and calls `checkAlgebra(kind)`. The operands are thus the inputs, which the tests build themselves. What an operation returns is compared with a set, but it does not come back as an operand of a later operation.

That matters because an effectivity is more than the set it admits. The `admits` functions here show a positive part and a negation flag, and they combine the two with `!=`, as in `s.getValues().Find(...) != s.isNegated()`. Two effectivities can therefore admit the same probes while holding different values and opposite flags. An operation can return the right set in a form that the next operation has not met in the inputs, and a comparison after one operation cannot reveal that.

I want a second check, `checkChains`, that follows whole sequences. It starts from an effectivity, applies six random steps and keeps a `Members` vector called `expected` beside it. Each step updates the effectivity through the library and `expected` through plain Boolean logic, and then the two are compared. The comparison has to come after every step and not only at the end, because a later `opAnd` or `opCut` with a small set can remove the very probe that was wrong.

Operands come from a pool. It begins with copies of the kind's inputs, and each finished chain adds its result, so that later chains start from results and combine results with each other. For the serial kind, with its forty inputs, the first chain draws from 40 effectivities and the sixtieth from 99. Drawing operands only from the inputs would be simpler, but the right-hand side would then always be a form the test built by hand, and half of the gap would remain.

The serial kind makes a good example, since its probe `p` stands for the number `p - 3`. Take one effectivity that admits the numbers 1 to 3 and another that admits 2 to 4, neither of them admitting the no-value element. `opCut` of the first by the second must leave only the number 1, which is probe 4. Today such a pair is checked at that point and the result goes no further. In a chain, an `opNot` may follow, and `expected` is then true at every probe except 4, including probe 0.

If the next step of that chain is `opNotDom`, the no-value element is admitted, so the call must return `E_FAIL` and leave the set as it is. Had `opNotDom` come directly after the cut, it would have to return `S_OK` and admit every number probe except 4, with probe 0 false. The chain decides between these cases from `expected[0]`, not by asking the effectivity, so a wrong no-value flag cannot excuse itself. A refusal does not end the chain, which also shows that a refused effectivity remains usable.

I do not check the form of the results. It is tempting to require that two chains reaching the same set give equal effectivities, but a set can be written with or without negation, as the `admits` functions show, and nothing here promises which of the two a long sequence ends with. The admitted set is the property this file is about, so the chains assert only the set, the return codes and `merged`.

The three binary operations sit in a small local table with the member pointer, the name and the Boolean model. A number drawn below 5 then selects a table entry for 0 to 2, `opNot` for 3 and `opNotDom` for 4. This restates three one-line models that the pairwise check presumably has too. I accept that, because sharing them would mean restructuring `checkAlgebra`, and the pairwise checks are better left untouched while a new one arrives beside them.

Reproducibility comes from `Pick`, which is seeded explicitly and is already how the random kinds draw their inputs. The serial, date and tree kinds pass on the `pick` they already have. Because the chains draw only after `checkAlgebra(kind)` has run, the existing inputs stay exactly as they are. The option and selection tests enumerate their inputs and have no generator, so each gets one with a fixed seed of its own. Passing the generator as a parameter keeps the seed visible in the test and not hidden in the helper. It also means that each kind has to call `checkChains` explicitly, which I find acceptable with so few call sites.

A failure in the fifth step of a random chain is useless without its history. An `std::ostringstream` therefore collects the starting effectivity and, for every step, the operation's name and the text of its operand. Each assertion prints that text. The operation is recorded before it is called, so that the failing step itself appears in the message. Trace output is silenced with `ScopedFlags`, because refused `opNotDom` calls are expected here and may well print something.

The cost is small: sixty chains of six steps make 360 steps per kind, each followed by one pass over a handful of probes. Since a chain's result is moved into the pool only after its last step, the reference to an operand never outlives a reallocation of the vector. The effectivity being changed is always a copy, so it is never its own operand. Self-combination is a separate question that these tests do not need to raise.

In the tree helper, the chains run right after the pairwise algebra and before the `simplify` check, which stays as it is. The opening comment must mention the chains too, since pairs of inputs no longer describe everything the file covers. I expect the library to pass, because every step relies on the same set meaning that the pairwise comparison relies on, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The variable effectivities as a set algebra: every effectivity is compared
 // with the explicit set of probe points it admits (probe 0 is the no-value
-// element), over all pairs of small inputs or a fixed-seed sample of them.
+// element), over all pairs of small inputs or a fixed-seed sample of them,
+// then along random chains of operations that take results further.
 #include "support/KuvTestSupport.h"
 
 #include "KuvEffEngine/KuvEeDicoTestSupport.h"
@@ -117,6 +118,61 @@
   std::mt19937 random;
 };
 
+// Operations on the results of operations: sixty random chains of six steps,
+// each step followed on the set of probes. The operands are drawn from the
+// inputs and the results of the chains before.
+void checkChains(const Kind& kind, Pick& pick) {
+  struct Step {
+    Binary op;
+    const char* name;
+    bool (*model)(bool, bool);
+  };
+  const Step binarySteps[] = {
+      {&KuvEeVarEff::opAnd, "opAnd", [](bool x, bool y) { return x && y; }},
+      {&KuvEeVarEff::opOr, "opOr", [](bool x, bool y) { return x || y; }},
+      {&KuvEeVarEff::opCut, "opCut", [](bool x, bool y) { return x && !y; }},
+  };
+  kuv_test::ScopedFlags quiet(KuvEeVarEff::traceChannel(), 0);
+  std::vector<Eff> pool;
+  for (const Eff& input : kind.inputs) pool.push_back(copyOf(*input));
+  auto draw = [&]() -> const KuvEeVarEff& { return *pool[pick(static_cast<int>(pool.size()))]; };
+  for (int c = 0; c < 60; ++c) {
+    Eff r = copyOf(draw());
+    Members expected = kind.members(*r);
+    std::ostringstream history;
+    history << r->toString().ConvertToChar();
+    for (int n = 0; n < 6; ++n) {
+      const int step = pick(5);
+      if (step < 3) {
+        const Step& s = binarySteps[step];
+        const KuvEeVarEff& b = draw();
+        const Members mb = kind.members(b);
+        history << "\n  " << s.name << " " << b.toString().ConvertToChar();
+        bool merged = false;
+        ASSERT_EQ(((*r).*(s.op))(&b, merged), S_OK) << history.str();
+        ASSERT_TRUE(merged) << history.str();
+        for (int p = 0; p < kind.probes; ++p) expected[p] = s.model(expected[p], mb[p]);
+      } else if (step == 3) {
+        history << "\n  opNot";
+        r->opNot();
+        expected.flip();
+      } else {
+        history << "\n  opNotDom";
+        // Refused, changing nothing, when the no-value element is admitted.
+        if (expected[0]) {
+          ASSERT_EQ(r->opNotDom(), E_FAIL) << history.str();
+        } else {
+          ASSERT_EQ(r->opNotDom(), S_OK) << history.str();
+          expected.flip();
+          expected[0] = false;
+        }
+      }
+      ASSERT_EQ(kind.members(*r), expected) << history.str() << "\n= " << r->toString().ConvertToChar();
+    }
+    pool.push_back(std::move(r));
+  }
+}
+
 // Forty effectivities, each the union of up to two ranges (makeRange fills
 // one, or says there is none), with or without the no-value element,
 // negated or not.
@@ -172,6 +228,8 @@
     return ((o.getValue() & (p == 1 ? KuvEeOptionEff::T : KuvEeOptionEff::F)) != 0) != o.isNegated();
   };
   checkAlgebra(kind);
+  Pick pick(31);
+  checkChains(kind, pick);
 }
 
 TEST(KuvEeVarEffAlgebra, SelectionEffectivitiesAreSubsetsOfTheValues) {
@@ -195,6 +253,8 @@
     return s.getValues().Find(vars.values[p - 1]) != s.isNegated();
   };
   checkAlgebra(kind);
+  Pick pick(1618);
+  checkChains(kind, pick);
 }
 
 TEST(KuvEeVarEffAlgebra, SerialEffectivitiesAreSetsOfNumbers) {
@@ -214,6 +274,7 @@
         eff, p - 3, [](const KuvInSerialInterval& i, const std::int32_t& x) { return inSerial(i, x); });
   };
   checkAlgebra(kind);
+  checkChains(kind, pick);
 }
 
 TEST(KuvEeVarEffAlgebra, DateEffectivitiesAreSetsOfSeconds) {
@@ -244,6 +305,7 @@
         [](const KuvInDateInterval& i, const KuvInDate& x) { return i.getA() <= x && x <= i.getB(); });
   };
   checkAlgebra(kind);
+  checkChains(kind, pick);
 }
 
 namespace {
@@ -308,6 +370,7 @@
     return inside != eff.isNegated();
   };
   checkAlgebra(kind);
+  checkChains(kind, pick);
 
   // simplify keeps the selected elements and gives the combinations' form,
   // which it leaves alone.
